The profile refresh always tries the newest kept dictation first, even when that day already has an observation. Swaps are learned only once they appear on several days, so learning can stall. Prefer dictations from local days without a counting observation, newest first otherwise.

refreshProfile walks the kept dictations in the order that keptNewestFirst returns, which depends on createdMs alone. The observations are used there only to fill observed with ids, so a clip that was already submitted can be recognised, but the day it was made on plays no part. learnPairs needs a swap to be seen on at least minPairDays local days, and that constant is 2. Since a refresh submits at most one clip, spending it on a day that already has an observation does not bring that requirement any closer.

I keep the newest-first order as the base and apply std::stable_partition to it, so that entries from days without an observation come first and both groups stay newest first inside. Filtering out the clips from observed days would be wrong, because they still add to the number of observations and may be the only clips available. I also don't want to stop preferring new days once the observations as a whole cover minPairDays days. The requirement applies to each swap, and a swap heard on one of those days may be missing on the other.

The days come from matchedObservations together with usableIds, so an observation that has left the time window, or whose memo is gone, does not claim its day. Both sides go through VoiceEvidence::dayIndex with zone_, the same local day that the function's limit on attempts uses. With no counting observations the partition moves nothing. The function comment has to mention the new order.

Suppose it is Tuesday, the clip from Monday 09:00 has an observation, and unsubmitted clips exist from Monday 15:00 and Sunday 18:00. Today the order is Monday 15:00, Monday 09:00, Sunday 18:00, so the second Monday clip is probably submitted if it is eligible. With the partition the order is Sunday 18:00, Monday 15:00, Monday 09:00, and the Sunday clip gets the first chance. A test should pin down that case, the unchanged newest-first choice without observations, and the fallback to an observed day when no other clip is eligible.

@@ -793,7 +793,8 @@
 
 // Submits at most one confirmed clip and records what came back. It returns true only when an
 // observation was recorded. An attempt already made on the same day in zone_, or a refresh within
-// refreshIntervalMs, ends it early.
+// refreshIntervalMs, ends it early. Clips from local days without an observation that counts are
+// tried before the others, each group newest first.
 bool VoiceEvidenceStore::refreshProfile(const PersonalizationService& service,
                                         const std::string& language, std::int64_t now,
                                         ClipDecoder decoder, std::stop_token stop) {
@@ -807,7 +808,19 @@
     std::set<std::string> observed;
     for (const EvidenceObservation& observation : initial.observations)
         observed.insert(observation.id);
-    const std::vector<KeptDictation> order = keptNewestFirst(initial.kept);
+    // learnPairs wants a swap on at least minPairDays local days, so another clip from a day that
+    // already has an observation helps less than one from a new day. Only observations that still
+    // count claim their day.
+    const auto exists = [this](const std::string& id) { return memoExists(id); };
+    std::set<std::int64_t> observedDays;
+    for (const EvidenceObservation& observation :
+         matchedObservations(initial, usableIds(initial, exists), now))
+        observedDays.insert(VoiceEvidence::dayIndex(observation.at, zone_));
+    std::vector<KeptDictation> order = keptNewestFirst(initial.kept);
+    // Stable, so both groups stay newest first.
+    std::stable_partition(order.begin(), order.end(), [&](const KeptDictation& entry) {
+        return !observedDays.contains(VoiceEvidence::dayIndex(entry.createdMs, zone_));
+    });
     if (!decoder) {
         decoder = [this](const Bytes& audio, int seconds, std::stop_token token) {
             return decodeClip(audio, seconds, std::move(token));
